Make AudioSystem::mix cheaper. It runs on the audio device's thread and holds the voice mutex while it works, so slow mixing also delays main-thread calls that need the lock. Today each voice is added separately to every output channel, each frame pays for end-of-clip checks that matter only near the end, and a muted voice costs as much as an audible one. Reduce that work without allocating. Audible output, looping and clip endings must stay as they are. A silent voice must still advance and finish; its position may differ only by floating-point rounding.

The mixing loop in mix runs once per voice per output frame, so any work inside it is multiplied by both counts. The lock on mutex_ is taken before the voices are walked and held until the function returns. The main thread takes the same mutex for Play, Stop and update, so time saved here also shortens the longest wait those calls can meet.

The first waste is in the channels. Every voice computes one value per frame and adds it to each channel of that frame, choosing between a stereo branch and a general loop every time. All channels therefore always hold the same sum. With four audible voices that play throughout, 512 frames and two channels, that is 4096 additions into the buffer, followed by a clamp over 1024 samples. Summing once per frame needs 2048 additions and 512 clamps, and then 1024 plain writes to fill the channels.

The sum needs somewhere to live, and mix must not allocate. A scratch member would need a size limit or a resize, and a stack array would force the work into chunks. The output buffer itself is enough: it has at least as many floats as there are frames, and it is already cleared. I can sum into its first frameCount floats and spread the result over the channels at the end.

The spreading has to run from the last frame to the first. Frame f is written from index f * stride onwards, which is never below f, while the sums still to be read sit below f. A forward pass in stereo would write frame 0 into indices 0 and 1 and destroy the sum of frame 1 before reading it. With one channel the write lands on the index just read, so mono needs no special case.

The second waste is the checking. Each frame tests finished, then whether i + 1 is inside the clip, then whether the new position has reached length. For most of a clip none of these can trigger. If position is below length - 1, the truncated index is at most n - 2, so both neighbours exist and the position is inside the clip. One comparison against that bound can replace all three tests during the long stretch.

That gives two short loops inside an outer one. The first blends two real samples while position is below lastSample. The second covers the stretch from lastSample to length, where the neighbour is wrapSample. After them, a position at or past length either wraps with std::fmod or ends the voice, and a position still inside the clip means the buffer is full. Computing the number of safe frames in advance by division is tempting, but rounding in that division could be off by one frame. Comparing the accumulated position keeps the same sequence of positions as today.

A small one-shot shows that the audible result holds. Take samples 0.2, 0.6 and 0.4, gain 1, a step of 0.5 and a buffer of 8 frames. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and gives 0.2, 0.4, 0.6, 0.5, 0.4 and 0.2, then reaches 3 and finishes, leaving the last two frames silent. In the new form the first loop handles the four positions below 2, and the second handles 2 and 2.5 by blending 0.4 toward the wrap value 0. The values, the end and the two silent frames are the same.

The third waste is silent voices. A gain of 0 multiplies every blended sample to zero, yet the samples are still read and the zeros added. Such a voice only needs its position moved, and advance already does that with the same wrap and finish rules. Calling it once with step * frames makes the cost independent of the buffer length. For a looping clip of 1000 samples at position 990 with a step of 1, a buffer of 512 frames leaves the position at 502 both ways: today after 512 steps, afterwards from one addition and one remainder.

The one difference a caller could in principle notice is in that position. A single product rounds differently from hundreds of separate additions when the step is not exactly representable, for instance with a 44100 Hz clip on a 48000 Hz device. The gap is a tiny fraction of a sample and is not heard, because the voice is silent. It could move the moment of finishing only when the end falls almost exactly on a buffer boundary. With a step of exactly 1 there is no difference. I accept this for silent voices and keep the step-by-step accumulation for audible ones.

If no voice contributes to the sum, the buffer is still all zeros and the final pass has nothing to do. A flag set by the first voice with a gain above 0 lets mix return before it. The clearing at the top must still cover the whole interleaved buffer, because the returns for a bad sample rate, for the pause and now for silence all rely on it.

The remaining edge cases need care but no new rules. An empty clip sets finished before the outer loop, so samples[n - 1] is never read for it, and advance finishes it on the silent path too. A one-sample clip has lastSample equal to 0, so it skips the first loop and uses only the second. A step longer than the clip leaves either loop past length and is folded back by the remainder. A pitch of 0 holds the position, and the frame counter ends the loops.

Tests should compare one, two and three channels of the same scene and expect every channel to equal the mono result, with several overlapping voices so that the clamp is reached. A loop crossing its seam inside one buffer and a one-shot ending inside one buffer pin the outer loop. A muted voice should report the same time as an audible one after equal buffers, within a small tolerance, and should end when a one-shot runs out.

@@ -202,6 +202,7 @@
 
 // With a length of 1000, a looping voice at 990 that moves 25 samples lands on 15. The remainder
 // also copes with a step longer than the whole clip. An empty clip finishes even when looping.
+// Moves every voice in update, and the silent ones in mix.
 void AudioSystem::advance(Voice& v, double samples) {
     v.position += samples;
     auto length = static_cast<double>(v.clip->samples.size());
@@ -239,13 +240,16 @@
 void AudioSystem::mix(float* out, int frames, int channels, int sampleRate) {
     if (!out || frames <= 0 || channels <= 0) return;
     const auto stride = static_cast<std::size_t>(channels);
-    const std::size_t total = static_cast<std::size_t>(frames) * stride;
-    // Cleared first, so the early returns below leave silence in the buffer and voices can simply
-    // be added.
+    const auto frameCount = static_cast<std::size_t>(frames);
+    const std::size_t total = frameCount * stride;
+    // Cleared first, so the early returns below leave silence in the buffer. Every channel gets
+    // the same sum, so the voices are added once per frame, in the first frameCount floats, and
+    // spread over the channels at the end.
     std::fill(out, out + total, 0.0f);
     if (sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
     if (paused()) return;
+    bool heard = false;
     for (Voice& v : voices_) {
         if (v.finished) continue;
         // Locals: the output writes could otherwise alias the voice's fields.
@@ -257,44 +261,62 @@
         const double step =
             static_cast<double>(v.pitch) * v.clip->sampleRate / static_cast<double>(sampleRate);
         const float gain = v.gain;
+        // A silent voice adds nothing to the sum: it only moves on, once for the whole buffer.
+        if (gain <= 0.0f) {
+            advance(v, step * frames);
+            continue;
+        }
+        heard = true;
         const bool loop = v.loop;
         // The neighbour of the last sample: the first sample for a loop, so the seam is smooth, or
         // 0 so that a one-shot fades out.
         const float wrapSample = loop && n > 0 ? samples[0] : 0.0f;
         double position = v.position;
-        // An empty clip ends before the loop runs, so samples[i] is never read out of range.
+        const double lastSample = length - 1.0;
+        // An empty clip ends before the loop runs, so no sample is read out of range.
         bool finished = n == 0;
-        float* frame = out;
-        for (int f = 0; f < frames && !finished; ++f, frame += stride) {
-            auto i = static_cast<std::size_t>(position);
-            auto frac = static_cast<float>(position - static_cast<double>(i));
-            float a = samples[i];
-            float b = i + 1 < n ? samples[i + 1] : wrapSample;
-            // Linear blend: a = 0.2, b = 0.6 and frac = 0.25 give 0.3 before gain.
-            float value = gain * (a + (b - a) * frac);
-            if (stride == 2) {
-                frame[0] += value;
-                frame[1] += value;
-            } else {
-                for (std::size_t c = 0; c < stride; ++c)
-                    frame[c] += value;
+        std::size_t f = 0;
+        while (!finished) {
+            // Below lastSample both neighbours are in the clip, so one comparison is enough.
+            for (; f < frameCount && position < lastSample; ++f) {
+                auto i = static_cast<std::size_t>(position);
+                auto frac = static_cast<float>(position - static_cast<double>(i));
+                float a = samples[i];
+                float b = samples[i + 1];
+                // Linear blend: a = 0.2, b = 0.6 and frac = 0.25 give 0.3 before gain.
+                out[f] += gain * (a + (b - a) * frac);
+                position += step;
             }
-            position += step;
-            // Checked after every step, which keeps position below length for the next read.
+            // From the last sample to the end the neighbour is wrapSample.
+            for (; f < frameCount && position < length; ++f) {
+                auto frac = static_cast<float>(position - lastSample);
+                float a = samples[n - 1];
+                out[f] += gain * (a + (wrapSample - a) * frac);
+                position += step;
+            }
             if (position >= length) {
                 if (loop) {
                     position = std::fmod(position, length);
                 } else {
                     finished = true;
                 }
+            } else {
+                break;  // still inside the clip: the buffer is full
             }
         }
         v.position = position;
         v.finished = finished;
     }
+    if (!heard) return;
     // Limited only after all voices are summed, so the result does not depend on their order.
-    for (std::size_t k = 0; k < total; ++k)
-        out[k] = std::clamp(out[k], -1.0f, 1.0f);
+    // Runs from the last frame to the first: frame f is written at f * stride and above, and the
+    // sums still to be read are below f.
+    for (std::size_t f = frameCount; f-- > 0;) {
+        const float value = std::clamp(out[f], -1.0f, 1.0f);
+        float* frame = out + f * stride;
+        for (std::size_t c = 0; c < stride; ++c)
+            frame[c] = value;
+    }
 }
 
 }  // namespace sawline
